Formulas laid over a chart cannot be managed one at a time. Picking an overlaid, tagging or quant formula that the pane already has does not take it off. The command that clears the tagging and quant formulas looks at the main pane only, so a tagging formula on another pane stays. An overlaid formula saved under a new name also leaves the old one on the pane.

Picking such a formula again should take just that one off, clearing should cover every pane, and a renamed overlay should take the old one's position, so that users need not rebuild a chart for one change.

A pane carries its base formula plus three kinds of additions: overlaid formulas, one tagging formula and one quant formula. The three pickers for these additions only know how to put something on. AddOverlayStudy passes the picked name straight to AddActivePaneOverlay, SelectTaggingStudy passes it to SetTaggingFormula, and SelectQuantStudy passes it to SetQuantFormula on the main pane. None of them asks whether the pane already has that formula, so picking it a second time is at best a recalculation.

Taking something off is much coarser than putting it on. XWTAStudy declares ClearOverlayFormulas, which drops the overlays together, and no method that drops a single one. ClearIndicators removes tagging and quant in one go, so a user who wants to keep the quant formula and lose the tagging has to clear both and pick the quant formula again.

ClearIndicators has a second gap. It reads and clears m_pStudy[0] only, while SelectTaggingStudy sets the tagging on m_pActive, which can be any pane. If the active pane is the third one, its tagging formula lands on m_pStudy[2]. The clear command then finds empty names on the main pane and returns at once, and the tagging on the third pane survives.

EditFormula shows the same one-sidedness. When the dialog saves a formula under another name, the pane switches to it only if item is 0. For an overlaid formula, where item is 1 or more, the new formula is stored and the pane goes on drawing the old one. The user then has to overlay the new formula by hand and has no single step for getting rid of the old one.

The most natural way to take one formula off is to pick it again. The picker is already the place where the user names a formula, and a name that is already on the pane has no other useful meaning there. The alternative is a separate removal command, but that needs a new command id and a menu entry, which belong to other files. The toggle fits inside the existing handlers. I leave AddActivePaneOverlay itself alone, because it is public and its name promises adding, so the toggle belongs in the handler that has just run the picker.

For overlays I need a small helper that works with what the pane offers. RemoveOverlayFormula reads the names with GetOverlayFormulaNames, drops the picked one, clears the pane's overlays and adds the remaining names back in their order. It returns false without touching the pane when the name is not overlaid, and AddOverlayStudy uses that result to decide between adding and taking off. After a removal the pane gets Recalc and RepaintPane. I expect that to be enough for the formulas put back, since adding an overlay is probably completed by the same two calls today, but this is worth checking on a real chart.

Take an active pane with the overlays MA, BOLL and SAR, and let the user pick BOLL. Today the name goes to AddActivePaneOverlay, which probably refuses it as a duplicate, and in any case BOLL stays. With the helper the list becomes MA and SAR, the pane is cleared and filled with those two, and BOLL is gone. Picking BOLL once more finds it missing from the list and adds it through the usual path, so it comes back as the last overlay and not in its former middle position. I accept that, because it is a new addition.

Tagging and quant are simpler, since a pane holds at most one of each. I compare the picked name with GetTaggingName or GetQuantName. On a match I call ClearTagging or ClearQuant, repaint the pane and mark its calculation as pending, which is the sequence ClearIndicators already follows. A different name still replaces the old formula as it does now. For tagging the pending flag comes from PaneIndex, because the active pane may be any of them. For quant it is always index 0.

I deliberately avoid ShowAndQueue on the removal paths. It is the step after a pane takes a formula, and it makes the pane's formulas visible. Taking a formula off is no reason to reveal formulas that the user has hidden, so these branches only repaint and, for tagging and quant, queue the calculation.

ClearIndicators becomes a loop over m_pStudy. Each pane with neither formula is skipped, so the case with nothing to clear still repaints and queues nothing. With the tagging on m_pStudy[2] and none on the main pane, the present code returns early, while the loop passes over panes 0 and 1, clears pane 2 and sets m_bCalcPending[2]. A tagging or quant formula on the main pane is cleared and queued exactly as before. I considered clearing only the main and active panes, but then the result would depend on where the user last clicked.

For EditFormula I split the old condition. A name that did not change returns early, and item 0 keeps its present path through SetFormula and ShowAndQueue. Any other item goes to ReplaceOverlayFormula, which rebuilds the overlay list with the saved name in the position of the old one. With MA, BOLL and SAR, saving BOLL as BOLL2 leaves BOLL on the pane today. Afterwards the order is MA, BOLL2, SAR. The pane is then shown, recalculated and repainted, as suits a formula the user has just written.

Two cases need care in that replacement. If the pane refuses the saved formula, the loop adds the old name back, so a refusal does not cost the user an overlay. If the saved name is already overlaid, the helper returns false and leaves the pane untouched, because replacing would ask for the same formula twice. It does the same when the edited name is not among the overlays at all.

Matching is by name and not by the item number. The dialog runs between reading the name and using the result, and the overlays could probably change in that time. A stale index might then hit the wrong formula, while a name that has disappeared simply leaves the pane alone. This follows the reasoning already there, which holds the pane in a local variable before the dialog opens.

Tests should pin the toggle for all three pickers. The first pick puts the formula on, the second takes it off, and for overlays the neighbours keep their order. A further case should put a tagging formula on a pane below the main one, clear the indicators, and expect an empty GetTaggingName there with IsCalcPending true for that pane. For the editor, the useful cases are a renamed overlay in the middle of three, a saved name that is already overlaid, and the base formula, whose behaviour must not change.

@@ -42,6 +42,38 @@
 // Both bounds must match the length of kToolOfCommand, which is indexed by the command minus 6001.
 // Command 6016 reads index 15 and gives tool 16, while 6017 gives tool 15.
 constexpr UINT kFirstToolCommand = 6001, kLastToolCommand = 6031;
+
+// Takes one overlaid formula off the pane and keeps the others in their order. A pane drops its
+// overlays only all together, so the remaining names are put back after the clearing. Returns
+// false, with the pane untouched, when the formula is not overlaid there.
+bool RemoveOverlayFormula(XWTAStudy& pane, const std::string& name)
+{
+    std::vector<std::string> names;
+    pane.GetOverlayFormulaNames(names);
+    const auto kept = std::remove(names.begin(), names.end(), name);
+    if (kept == names.end()) return false;
+    names.erase(kept, names.end());
+    pane.ClearOverlayFormulas();
+    for (const std::string& overlay : names) pane.AddOverlayFormula(overlay);
+    return true;
+}
+
+// Puts the formula `with` in the position of the overlaid formula `name`. The old formula stays
+// when the pane refuses the new one. Returns false, with the pane untouched, when `name` is not
+// overlaid there or `with` already is.
+bool ReplaceOverlayFormula(XWTAStudy& pane, const std::string& name, const std::string& with)
+{
+    std::vector<std::string> names;
+    pane.GetOverlayFormulaNames(names);
+    const auto has = [&](const std::string& wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    if (!has(name) || has(with)) return false;
+    pane.ClearOverlayFormulas();
+    for (const std::string& overlay : names)
+        if (overlay != name || !pane.AddOverlayFormula(with)) pane.AddOverlayFormula(overlay);
+    return true;
+}
 
 }  // namespace
 
@@ -534,13 +566,29 @@
 void CTAView::AddOverlayStudy()
 {
     std::string name;
-    if (m_pActive && PickStudy(ActivePanePickerMode(), name)) AddActivePaneOverlay(name);
+    if (!m_pActive || !PickStudy(ActivePanePickerMode(), name)) return;
+    // Picking a formula that is already overlaid takes that one off; any other is added.
+    if (!RemoveOverlayFormula(*m_pActive, name)) {
+        AddActivePaneOverlay(name);
+        return;
+    }
+    m_pActive->Recalc();
+    RepaintPane(m_pActive);
 }
 
 void CTAView::SelectTaggingStudy()
 {
     std::string name;
-    if (m_pActive && PickStudy(2, name) && m_pActive->SetTaggingFormula(name)) ShowAndQueue(m_pActive);
+    if (!m_pActive || !PickStudy(2, name)) return;
+    // Picking the tagging formula the pane already has takes it off and leaves a quant formula
+    // alone. ShowAndQueue is not used for this, because it would also show hidden formulas.
+    if (name == m_pActive->GetTaggingName()) {
+        m_pActive->ClearTagging();
+        RepaintPane(m_pActive);
+        if (const int n = PaneIndex(m_pActive); n >= 0) m_bCalcPending[static_cast<size_t>(n)] = true;
+        return;
+    }
+    if (m_pActive->SetTaggingFormula(name)) ShowAndQueue(m_pActive);
 }
 
 void CTAView::SelectQuantStudy()
@@ -548,7 +596,16 @@
     std::string name;
     // Quant formulas go to the main pane whichever pane is active, so m_pActive is not needed
     // here.
-    if (PickStudy(3, name) && m_pStudy[0]->SetQuantFormula(name)) ShowAndQueue(m_pStudy[0]);
+    if (!PickStudy(3, name)) return;
+    XWTAStudy* main = m_pStudy[0];
+    // As with the tagging formula, picking the one already set takes it off.
+    if (name == main->GetQuantName()) {
+        main->ClearQuant();
+        RepaintPane(main);
+        m_bCalcPending[0] = true;
+        return;
+    }
+    if (main->SetQuantFormula(name)) ShowAndQueue(main);
 }
 
 bool CTAView::AddActivePaneOverlay(const std::string& name)
@@ -580,14 +637,18 @@
 
 void CTAView::ClearIndicators()
 {
-    XWTAStudy* main = m_pStudy[0];
-    // With neither a tagging nor a quant formula set, there is no need to repaint or calculate
-    // again.
-    if (main->GetTaggingName().empty() && main->GetQuantName().empty()) return;
-    main->ClearTagging();
-    main->ClearQuant();
-    RepaintPane(main);
-    m_bCalcPending[0] = true;
+    // A tagging formula goes to whichever pane is active when it is picked, so every pane is
+    // looked at, not just the main one.
+    for (size_t i = 0; i < m_pStudy.size(); ++i) {
+        XWTAStudy* pane = m_pStudy[i];
+        // A pane with neither a tagging nor a quant formula set has no need to be repainted or
+        // calculated again.
+        if (pane->GetTaggingName().empty() && pane->GetQuantName().empty()) continue;
+        pane->ClearTagging();
+        pane->ClearQuant();
+        RepaintPane(pane);
+        m_bCalcPending[i] = true;
+    }
 }
 
 void CTAView::ExplainFormula(int item)
@@ -616,7 +677,17 @@
     std::string saved;
     if (!EditFormulaDialog(name, m_ownerFrame, this, saved)) return;
     // A formula saved under another name takes the pane's place of the one it came from.
-    if (saved != name && item == 0 && pane->SetFormula(saved)) ShowAndQueue(pane);
+    if (saved == name) return;
+    if (item == 0) {
+        if (pane->SetFormula(saved)) ShowAndQueue(pane);
+        return;
+    }
+    // An overlaid formula is looked up by its name, not by the item, because the overlays may have
+    // changed while the dialog was open.
+    if (!ReplaceOverlayFormula(*pane, name, saved)) return;
+    pane->ShowFormula(true);
+    pane->Recalc();
+    RepaintPane(pane);
 }
 
 // ---- display schemes ----
